When a box has expanders outside the chain of the IO module in use, such as those of its second IO module, `ses_update_drive_bay_info` skips the drives attached only to them. Those drives get no box and bay there. With bays numbered by expander phys, their bays are also left unselected in the first control page.

Place these drives and select their bays too. Whatever the walked chain already gives a device must stay as it is. Outside that chain, only drives count, and an expander that a lower-numbered box also lists belongs to that box.

The loop in `ses_update_drive_bay_info` runs over `m.exp_chain`, the chain of one IO module: the active one or, in a box without management, the one that is present. For each phy of each chained expander it takes the attached device index, fetches the drive record and reads the bay from the management record. An expander that is not in that one chain is never visited, so a drive attached only there is never reached.

The header promises more than that. It says that the function gives every drive behind the box's expanders its box and bay. The box record has room for 16 entries in `expander_index`, while an IO module's `exp_chain` has room for 8, and each of the two IO modules has its own chain. One chain therefore cannot stand for the whole box in general. The function's result is narrower than its contract whenever the box has an expander elsewhere.

The commonest case is probably a box with two IO modules and a drive whose link to the active side is down or missing. The drive still works through the other module's expander, and that expander knows the bay, but this walk never asks it. A box without management has the same gap, because the walk there also follows a single module's chain. A chain that branches, or that has more than eight expanders, probably leaves some out as well.

The first control page has the same limit. When `PAL_MGR_PERSISTENT_BY_EXP_PHY` is set, `ses_initialize_control_page` clears the select bit of every bay element with `& 0x7F`. It then sets 0x80 again for the bays it finds while walking `m.exp_chain`. A bay whose drive is attached only to an expander outside that chain stays unselected. Both walks answer the same question, so they should use the same set of expanders.

I considered simply walking both modules' chains. That would cover the two-module case, but it would still miss an expander that is in neither chain, and a box without management may have only one module to offer. The box's own `expander_index` is the better source, because it lists the box's expanders whatever module they belong to. Walking the chain first and then the rest of that list covers all of these cases with one rule.

I also considered putting more expanders into `exp_chain` itself. I reject that, because the chain has a meaning of its own. The phy watch asks `enclosure_iom_slot` which IO module holds an expander, and an expander placed in the wrong module's chain would change that answer. Only the walks need the wider view, so the chains stay exactly as they are.

Order matters, because a dual-ported drive appears on an expander of each module. The walk therefore starts with the chain, and a bit map records which devices it has met. Outside the chain, a device that is already in the map is skipped, so the active side's bay number stands even if the other expander reports a different one. The map is one `u32`, which is enough because `PAL_MAX_DEVICES` is 30, and a `static_assert` states that assumption.

The second part of the walk needs a stricter filter than the first. An expander outside the chain has an uplink phy, and that phy may name another expander in its phy-to-index table. Handing that neighbour to the placement code would treat an expander as a drive in a bay. Outside the chain I therefore accept only indices below `PAL_MAX_DEVICES` whose entry is in use with type `PAL_DEVICE_SATA` or `PAL_DEVICE_SAS`. This also rejects 65535 and 65534. On the chain the old conditions remain, because callers already rely on what they produce.

Split backplanes need care. An expander with a box table can probably appear in more than one box's list, and then two boxes would both claim its drives. `enclosure_listing_expander` already has an answer for this: it returns the first box that lists the expander. Outside the chain I take an expander only when that function returns the box being walked. Expanders in the chain are not put to this test, so a box that reaches a shared expander through its own chain behaves as before.

Take a box whose active chain holds only expander 28 and whose `expander_index` holds 28 and 27. Drive 12 is attached to phy 5 of expander 27, with `Bay` 6, and to nothing on 28. Under the present lines the loop visits 28, finds no phy leading to drive 12 and ends. With the new lines the walk holds 28 and 27 with `chained` 1 and `count` 2. It reaches phy 5 of 27, accepts drive 12 and goes on to its record with bay 6.

In the control page the same input concerns the byte at 8 + 4 * 6, which is offset 32. Today its top bit is cleared and never set again, provided that no device on expander 28 is in bay 6. With the new lines the bit is set to 0x80, as long as the box has at least 6 bays. Now suppose that drive 10 is on both expanders, in bay 3 according to 28 and in bay 4 according to 27. Both versions use only bay 3 for it, because the second meeting is skipped.

The element index still comes from the active module's additional status page, through `addl_element_index`. I keep that for drives found outside the chain. The page describes the box's slots by bay number, and the other expander should number the same slots in the same way. If no descriptor matches, `element` keeps the bay number, exactly as it does today. No further page has to be read, so the wider walk sends no new command to the processor.

Some comments would become misleading and have to change with the code. The control page comment speaks of an expander phy having a device, `ses_initialize` says that selecting bays walks the active module's chain, and the bay update says that a box without management walks the chain of its present module. The early call to `update_io_module_exp_info` in `ses_initialize` is still needed, because the chain must come first for its bay numbers to win. It remains under the same condition.

A test should build a box with two expanders, only one of them in the active chain. It should check that a drive seen only on the other one gets its box and bay, and that a drive seen on both keeps the bay from the chain. An uplink phy on the second expander that names the first must leave that expander's record untouched. An expander listed by two boxes but in neither chain should serve the lower-numbered box only. One run with the phy-numbering flag set should check the select bit in the page that is sent.

@@ -114,6 +114,52 @@
 
 bool has_bit(u32 map, u32 bit) { return (map >> bit) & 1u; }
 
+// The expanders of a box in the order their phys are walked: an IO module's
+// chain, then the box's expanders outside it (the other IO module's, those
+// off a branch of the chain or past its end).
+struct expander_walk {
+  u16 expander[IOM_EXP_CHAIN + kMaxBoxExpanders];
+  u32 count;
+  u32 chained;  // the first `chained` entries are the chain's
+  u32 placed;   // bit d: device d was met on a phy walked so far
+};
+static_assert(PAL_MAX_DEVICES <= 32);
+
+bool walkable_expander(u32 x) { return x && is_type(x, PAL_DEVICE_EXPANDER) && mgmt(x); }
+
+// Outside the chain an expander that an earlier box lists too is left to
+// that box.
+expander_walk expanders_to_walk(u32 box, const io_module_slot& m) {
+  expander_walk w{};
+  for (u16 x : m.exp_chain)
+    if (walkable_expander(x)) w.expander[w.count++] = x;
+  w.chained = w.count;
+  for (u16 x : sas_enclosure[box].expander_index) {
+    if (!walkable_expander(x) || enclosure_listing_expander(x) != box) continue;
+    bool listed = false;
+    for (u32 k = 0; k < w.count; ++k) listed = listed || w.expander[k] == x;
+    if (!listed) w.expander[w.count++] = x;
+  }
+  return w;
+}
+
+bool is_box_drive(u32 device) {
+  return device < PAL_MAX_DEVICES && (is_type(device, PAL_DEVICE_SATA) || is_type(device, PAL_DEVICE_SAS));
+}
+
+// Whether the walk takes the device on a phy of its k-th expander: any
+// device on the chain; outside it only a drive not met before, so that the
+// bay the chain gives a drive stands and an uplink's expander is no drive.
+bool walk_takes(expander_walk& w, u32 k, u16 device) {
+  if (k < w.chained) {
+    if (device < PAL_MAX_DEVICES) w.placed |= 1u << device;
+    return device != kNoAttachedDrive;
+  }
+  if (!is_box_drive(device) || has_bit(w.placed, device)) return false;
+  w.placed |= 1u << device;
+  return true;
+}
+
 bool product_known(const u8* product) {
   for (const char* k : known_enclosure_products) {
     u32 n = 0;
@@ -125,7 +171,8 @@
 
 // The first control page of a box: the bay elements selected with their
 // control bytes cleared, or, with bays numbered by expander phys, selected
-// only where an expander phy has a device.
+// only where a phy of the IO module's chain has a device or a phy of the
+// box's other expanders has a drive the chain does not reach.
 void ses_initialize_control_page(u32 box, u32 sep) {
   sas_enclosure_box& b = sas_enclosure[box];
   if (b.active_iom > 1) {
@@ -145,12 +192,14 @@
   vmk_Memcpy(c, set.prev_status_page, size);
   if (PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY) {
     for (u32 i = 1; i <= bays; ++i) c[8 + 4 * i] &= 0x7F;
-    for (u16 x : m.exp_chain) {
-      if (!x || !is_type(x, PAL_DEVICE_EXPANDER) || !mgmt(x)) continue;
+    expander_walk w = expanders_to_walk(box, m);
+    for (u32 k = 0; k < w.count; ++k) {
+      const u16 x = w.expander[k];
       const PALDeviceInfo_t* e = pal_device(x);
       for (u32 phy = 0; phy < phys_of(e); ++phy) {
+        if (!walk_takes(w, k, attached(e, phy))) continue;
         u32 slot = mgmt(x)->Phy[phy].Bay;
-        if (attached(e, phy) != kNoAttachedDrive && slot >= 1 && slot <= bays) c[8 + 4 * slot] |= 0x80;
+        if (slot >= 1 && slot <= bays) c[8 + 4 * slot] |= 0x80;
       }
     }
   } else {
@@ -375,8 +424,9 @@
   compute_bays(b);
   if (b.bay_count == 35) b.type = 0x40;
   alloc_box_buffers(b);
-  // Selecting bays by expander phys walks the active IO module's chain,
-  // which discovery would build only after taking the processors in.
+  // Selecting bays by expander phys starts with the active IO module's
+  // chain, whose bays come before those of the box's other expanders;
+  // discovery would build it only after taking the processors in.
   if ((PALMGR.flags & PAL_MGR_PERSISTENT_BY_EXP_PHY) && !m.exp_chain[0]) update_io_module_exp_info(box);
   ses_initialize_control_page(box, sep);
   return 0;
@@ -507,18 +557,23 @@
   if (box >= SAS_REAL_BOXES) return;
   sas_enclosure_box& b = sas_enclosure[box];
   if (!b.in_use || (b.protocol != ENCL_MGMT_NONE && b.protocol != ENCL_MGMT_SES)) return;
-  // The active IO module; a box without management has none and walks the
-  // chain of its present one.
+  // The active IO module, whose chain is walked before the box's other
+  // expanders; a box without management has none and starts with the chain
+  // of its present one.
   u32 iom = b.active_iom;
   if (iom > 1) iom = has_bit(b.io_module_present_map, 0) ? 0 : has_bit(b.io_module_present_map, 1) ? 1 : 2;
   if (iom > 1) return;
   const io_module_slot& m = b.io_module[iom];
   const bool ses = b.protocol == ENCL_MGMT_SES && m.ses_pages.addl_status_page;
-  for (u16 x : m.exp_chain) {
-    if (!x || !is_type(x, PAL_DEVICE_EXPANDER) || !mgmt(x)) continue;
+  // A drive only the other expanders reach takes its bay from them; its
+  // element index still comes from this IO module's pages.
+  expander_walk w = expanders_to_walk(box, m);
+  for (u32 k = 0; k < w.count; ++k) {
+    const u16 x = w.expander[k];
     const PALDeviceInfo_t* e = pal_device(x);
     for (u32 phy = 0; phy < phys_of(e); ++phy) {
       const u16 d = attached(e, phy);
+      if (!walk_takes(w, k, d)) continue;
       drive_parms* p = d < PAL_MAX_DEVICES ? drive_record(d) : nullptr;
       if (!p) continue;
       const u8 bay = mgmt(x)->Phy[phy].Bay;
